A screen reader is misled about buttons that have a menu. A tool button that runs its own command and keeps a menu beside it offers the menu but no press, and asking for a press opens the menu, so its command cannot be reached. A button given its menu after it was first asked about keeps its old role. Asking a button without a menu to show one clicks it, as does asking an uncheckable button to toggle. Please make the role, actions and shortcut reported for a button match what it really does.

The accessible interface of a button answers several questions about its menu, and today the answers disagree. The role is settled in the constructor, where `AccessibleButton` passes `buttonRole(b)` to `QAccessibleWidget`. The actions are worked out when they are asked for, from whether `menuOf(button())` returns a menu. `doAction` then treats a press and a request for the menu as the same thing. Each shortcut looks reasonable by itself, but together they mislead a reader about any button whose menu is not its whole purpose.

The worst case is the tool button with a command of its own. `QToolButton` has three popup modes. In `InstantPopup` a press opens the menu. In `MenuButtonPopup` the button has a separate arrow for the menu, and a press on the rest of it runs the command. In `DelayedPopup`, which is Qt's default, a short press runs the command and a long one opens the menu. The present code never reads `popupMode()`, so it treats all three as if they were the first.

Take a tool button in `MenuButtonPopup` mode with a menu, on view, not checkable. Under the present lines `actionNames()` starts with `showMenuAction()` and does not contain `pressAction()`. If a client asks for the press anyway, `doAction` finds that `t->menu()` is set and calls `t->showMenu()`. A mouse user gets the command from the same button, while a screen reader user has no action that leads to it. Under the new lines the list starts with the press, followed by the menu action; the press calls `b->click()` and the menu action opens the menu.

What is missing is one clear answer to the question of whether a press of this button opens its menu. I put that into a helper, `pressOpensMenu`. It is false without a menu, true for a push button with one, and for a tool button true only in `InstantPopup`. A `QPushButton` with a menu has no second area to press, so opening the menu remains the right meaning of its press. The offered actions, the press itself and the shortcut can then all rest on this one answer.

I considered simply calling `b->click()` for every press and letting Qt decide. For a push button with a menu, Qt opens the menu from its own handling of the pressed signal, so this might work, but a click also goes on to emit `clicked` and to change the checked state of a checkable button. The present code calls `showMenu()` directly and has no such side effects. Keeping that path for buttons whose press opens the menu leaves push buttons and instant tool buttons behaving as they do now.

The second fault is the fallback in the same branch. `name == showMenuAction()` shares its body with the press, and the body ends in `b->click()` when neither cast finds a menu. Take a plain push button without a menu: `actionNames()` offers a press and no menu action, yet `doAction(showMenuAction())` clicks it and runs its command. That is a bad result for a request that only wants to look at a menu. With the new condition the menu branch is taken only when `menuOf(b)` finds one, and otherwise the request goes to `QAccessibleWidget::doAction`.

Toggling has the same weakness. `actionNames()` lists `toggleAction()` only for a checkable button, but `doAction` accepts the name for any button and clicks it. A client that sends a toggle to an ordinary command button therefore runs the command, though nothing was there to toggle. I add the test of `isCheckable()` to that branch, so that what is carried out follows the same rule as what is offered. A checkable button is still toggled by a click, as it is today.

The third fault is the role. Qt makes an interface the first time anything asks for it and then keeps it, and that can happen before the code that builds a window calls `setMenu()`. In that order the constructor stores the role of a button without a menu, and the role stays so for the life of the interface. Meanwhile `actionNames()` looks at the current menu and offers to show it. The reader hears a plain button whose action is to open a menu.

Computing the role when it is asked for settles this without any bookkeeping. `buttonRole` already takes the button and presumably derives everything from its class and its current menu, so an override of `role()` can call it each time. The alternative would be to drop and rebuild the interface whenever a menu is set, but nothing here is told of that moment. The override also works in the other direction: a button whose menu is taken away stops being announced as having one. The cost is a couple of casts per query, which is negligible.

I do not change which role a tool button with its own command gets. It does have a menu, so the role for a button with a menu still describes it, and the list of actions now tells the reader that a press is available as well. Choosing another role would alter what is announced for a button that is otherwise described correctly, and the fault lies in the actions.

The shortcut needs the same care. `keyBindingsForAction` returns the button's shortcut only for `pressAction()`. For a push button with a menu that action is not in the offered list, so a client that walks the list never learns the key. A push button with a menu and the shortcut Alt+F gives nothing of its own for `showMenuAction()` today and passes the question to the base class. Since the shortcut presses the button, and the press opens the menu, the new lines return Alt+F for the menu action too.

For a tool button with its own command the shortcut belongs to the press alone, because the key runs the command and not the menu. `pressOpensMenu` gives that distinction directly. I keep returning the shortcut for the press on every button, including those where a press opens the menu, because `doAction` still accepts a press there and the key still has that effect. No client that asks about a press today gets a different binding.

The checks for being on view stay in front of all this. Both `actionNames()` and `doAction` return early when `onView(widget())` is false, so a hidden or disabled tool button gains no press through the new list. The order of the offered actions matters a little, since some clients probably take the first as the default. I therefore put the press first when the button has its own command, with the menu action after it and the toggle last.

A test should build a tool button with a menu in each popup mode, count `clicked` and the menu's `aboutToShow`, and check both the offered names and what each action does. The menus should be closed from a timer, because opening one may block until it closes. It should also query a button's interface, give the button a menu, and expect the role to follow. Finally, it should send the menu action to a button without a menu and the toggle to an uncheckable one, and expect no click from either.

@@ -107,6 +107,28 @@
     return nullptr;
 }
 
+// Whether a press of `b` opens its menu. It does on a push button with a
+// menu, and on a tool button whose menu pops up at once. In its other popup
+// modes a tool button runs a command of its own when pressed and keeps the
+// menu beside it, behind an arrow or a longer press.
+bool pressOpensMenu(QAbstractButton *b)
+{
+    if (!menuOf(b))
+        return false;
+    auto *t = qobject_cast<QToolButton *>(b);
+    return !t || t->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the menu of `b`, which has one (menuOf()), without a click: the
+// button's own command does not run and its check mark stays.
+void openMenu(QAbstractButton *b)
+{
+    if (auto *p = qobject_cast<QPushButton *>(b))
+        p->showMenu();
+    else if (auto *t = qobject_cast<QToolButton *>(b))
+        t->showMenu();
+}
+
 QAccessible::Role buttonRole(QAbstractButton *b)
 {
     if (qobject_cast<QCheckBox *>(b))
@@ -117,10 +139,17 @@
 }
 
 // A button as Qt presents it, whose actions stay out of reach while it is
-// not on view.
+// not on view. They are the ones the mouse has: a press does what a click
+// does, and a tool button that has both a command of its own and a menu
+// offers the two side by side. An action the button does not have (a menu
+// to show, a mark to toggle) never turns into a click.
 class AccessibleButton : public QAccessibleWidget {
 public:
-    explicit AccessibleButton(QAbstractButton *b) : QAccessibleWidget(b, buttonRole(b)) {}
+    explicit AccessibleButton(QAbstractButton *b) : QAccessibleWidget(b) {}
+
+    // Read when asked, as the actions are: the interface may be made before
+    // the button is given its menu, and is kept after the menu is taken away.
+    QAccessible::Role role() const override { return buttonRole(button()); }
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -154,8 +183,14 @@
     {
         if (!onView(widget()))
             return {};
-        QStringList names{menuOf(button()) ? showMenuAction() : pressAction()};
-        if (button()->isCheckable())
+        QAbstractButton *b = button();
+        QStringList names;
+        // What a press does comes first, under the name that says it.
+        if (!pressOpensMenu(b))
+            names << pressAction();
+        if (menuOf(b))
+            names << showMenuAction();
+        if (b->isCheckable())
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -164,14 +199,14 @@
         if (!onView(widget()))
             return;
         QAbstractButton *b = button();
-        if (name == pressAction() || name == showMenuAction()) {
-            if (auto *p = qobject_cast<QPushButton *>(b); p && p->menu())
-                p->showMenu();
-            else if (auto *t = qobject_cast<QToolButton *>(b); t && t->menu())
-                t->showMenu();
+        if (name == pressAction()) {
+            if (pressOpensMenu(b))
+                openMenu(b);
             else
                 b->click();
-        } else if (name == toggleAction()) {
+        } else if (name == showMenuAction() && menuOf(b)) {
+            openMenu(b);
+        } else if (name == toggleAction() && b->isCheckable()) {
             b->click();
         } else {
             QAccessibleWidget::doAction(name);
@@ -179,8 +214,12 @@
     }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        // The shortcut presses the button: where a press opens the menu, it
+        // is the key of the menu action too.
+        QAbstractButton *b = button();
+        const bool presses = name == pressAction() || (name == showMenuAction() && pressOpensMenu(b));
+        if (presses && !b->shortcut().isEmpty())
+            return {b->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
